Names that Windows keeps for devices still get through the name check when the port digit is a superscript ("COM¹", "LPT²") or when spaces follow the device name ("CON .txt"). Treat these spellings like the plain ones, because a file so named cannot be used normally on Windows.

IsDeviceName upper-cases the stem and compares it whole with CON, PRN, AUX and NUL, then accepts COM or LPT only when the stem is exactly four bytes long and the fourth is '1' to '9'. Windows is looser than that in two ways. It reads the superscripts ¹, ² and ³ as port digits, and it drops spaces at the end of the stem before it looks for a device. Both spellings therefore pass as ordinary names, although they are just as unusable there as COM1 or CON.

Take "COM¹.txt". The stem is "COM¹", and since the text is UTF-8 the superscript takes two bytes, so the stem has five bytes and the size test fails. The name stays "COM¹.txt", whereas the new check gives "COM¹_.txt". For "CON .txt" the stem is "CON " with its space, which equals no entry in the list, so today it also stays as typed; with the change it becomes "CON _.txt".

I keep the insertion in CheckUserFileName as it is and widen only the recognition. The spaces are ignored for the comparison but not removed from the name, because the user typed them and the replacement character after them is enough to stop the stem being a device name. Trimming the name itself would alter more than this problem needs. The port digit gets its own small helper, since a digit is now either one ASCII byte or a two-byte sequence, and a single condition on upper.size() no longer describes both. Taking the text from index 3 is safe, because it happens only after starts_with has matched three characters.

A stem made only of spaces is compared as an empty string and matches nothing, so it is not marked. "COM0", "COM10" and "COM⁴" are still not treated as devices. Track titles get ".wav" joined after the check, so a title of just "COM¹" matters as much as one with an extension, and it becomes "COM¹_". Tests should pin the three superscripts for both COM and LPT, a lower-case "com²", "CON " with and without an extension, and near misses such as "COM⁴" and "CON a", which must stay as typed.

@@ -27,14 +27,23 @@
   return false;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before an extension, in any case.
+// What follows COM or LPT in a port's name: 1-9, or one of the superscripts U+00B9, U+00B2 and
+// U+00B3, which Windows takes for digits there.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// CON, PRN, AUX, NUL, and COM or LPT with a port digit, alone or before an extension, in any case.
+// Windows drops the spaces that end a stem, so "CON " is CON too.
 bool IsDeviceName(std::string_view stem) {
-  std::string upper(stem);
+  // For a stem of spaces alone npos + 1 is 0, which leaves an empty text.
+  std::string upper(stem.substr(0, stem.find_last_not_of(' ') + 1));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* device : {"CON", "PRN", "AUX", "NUL"})
     if (upper == device) return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsPortDigit(std::string_view(upper).substr(3));
 }
 
 // The longest start of `name` of at most `chars` characters and `bytes` bytes.
@@ -80,7 +89,7 @@
   }
   const size_t dot = name.find('.');
   // The stem ends at the first dot, so "CON.txt" becomes "CON_.txt" and "NUL.tar.gz" becomes
-  // "NUL_.tar.gz".
+  // "NUL_.tar.gz". Spaces before the dot are kept: "CON .txt" becomes "CON _.txt".
   if (IsDeviceName(std::string_view(name).substr(0, dot)))
     name.insert(dot == std::string::npos ? name.size() : dot, 1, replacement);
   // A reserve as large as the limit leaves no room, rather than wrapping round to a huge unsigned
